navi-say takes a text to speak only as the TEXT argument of --text. A longer passage, or one that another program produces, has to go through shell quoting first. Please add --text-file FILE, which speaks the UTF-8 text in a file, with "-" meaning standard input and --speaker working as it does for --text. A leading byte order mark and trailing line breaks are not part of the text. A file that is unreadable, empty, not UTF-8 or has a zero byte gets a one-line error and exit code 2, as does combining it with --text, --phrases or --dialect. Usage and existing messages should mention the new option.

The tool has two sources for a prompt today: the TEXT argument of --text and the ids of --phrases. The usage text offers exactly those two forms. A passage of several sentences, or one that a script generates, therefore has to become a single command-line argument. That brings in shell quoting and the system's limit on argument length, neither of which has anything to do with speech. Given --text-file now, the parser has no branch for it, so the tool probably answers that the option is unknown and exits with 2.

I want the new option to be a second way to fill the same `text` string, not a third kind of prompt. Everything after the option checks already works on `text`: it is widened to UTF-16 and put into `r.text`. If the file content lands in `text` before that block, the request looks exactly as it would for the same words given to --text. `say::request` needs no new field, because the speech voice does not care where the words come from.

The obvious shortcut is to overload --text, for instance with a leading "@" that means a file. I reject that because a text may legitimately start with any character, and such a call would change its meaning. A separate option leaves each --text call as it is. For standard input I use "-", which `gvm_cli_take_value` accepts, since it only refuses a missing value or one that begins with two dashes.

When to read matters. I store only the pointer while parsing and read the file after the combination checks. If the branch in the parser read standard input at once, a call that also names --phrases would wait for input before it learned that the combination is wrong. Reading late also fits the tool's habit of judging the whole command line first, whatever order the options come in.

The content needs more care than an argument does. `gvm_sys_utf8_to_utf16` works on zero-terminated strings and, by its contract, never fails, so it cannot tell me that its input is wrong. The program keeps its own files in GBK, so handing a GBK file to this option is an easy mistake, and the result would be a WAV full of nonsense with a success code. A zero byte is just as bad, because the conversion would end there and speak only the beginning. I therefore check the bytes myself and refuse the file, giving the offset of the first sequence that does not fit.

The check follows the UTF-8 definition fully instead of looking only at lead bytes. Leads from 0x80 to 0xC1 and above 0xF4 are refused, every continuation byte must lie between 0x80 and 0xBF, and the second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the file is refused at its lead byte. I apply none of this to --text, because that would change what existing calls get.

Editors add things that are not meant to be spoken. A byte order mark may stand in front, and a line break usually stands at the end. I remove both, and I do so after the UTF-8 check, so that the reported offset counts from the real start of the file. Line breaks inside the text stay, since they may separate sentences. How the speech voice treats them still has to be checked by listening, but --text can already carry them, so this is no new kind of input for it.

Take a file hi.txt with the bytes EF BB BF 48 69 0D 0A. Under the present lines no option can name it, and the user has to pass the word through --text. Under the new lines all seven bytes pass the check, the mark and the final CR LF go, and `text` is "Hi". The vector is then three units long and `r.text` holds the same two characters as for --text Hi.

Now take a file gbk.txt with the bytes C4 E3 BA C3. The lead 0xC4 asks for one continuation byte, but 0xE3 is above 0xBF, so the check returns 0. The tool prints "navi-say: --text-file gbk.txt: not UTF-8 text (byte offset 0)" and returns 2. A UTF-16 file without a mark that starts with 48 00 is refused at offset 1 because of its zero byte.

An empty file, or one that holds only line breaks, leaves `text` empty. That has to be an error for the reason the comment on --text gives: `say::run` tells text from phrases by whether the text is empty. I reuse the words "nothing to say" for it. A file that cannot be opened, or whose reading breaks off, is answered with "cannot be read". All of these go through `gvm_cli_bad`, so the exit code is 2 and no output file has been opened at that point.

Some neighbouring checks have to know about the new source. The check for a missing prompt must accept it, and its message should name it. --dialect must be refused with it as it is with --text, because a text takes --speaker. The message for --speaker with --phrases says "only with --text", which would no longer be true, so it names both options. Giving --text and --text-file together is refused as well, since silently preferring one of them would hide a mistake.

Tests should pin down that a file and the same words in --text give identical WAV bytes, with and without a mark and a final line break, and that "-" gives the same again. They should also cover the refusals: a GBK file, a zero byte, a truncated last character, an empty file, a missing file, and each forbidden combination. For each refusal the exit code should be 2 and the output file should not exist. A call with "-" and --phrases should return without reading standard input.

@@ -2,6 +2,9 @@
 //
 //   navi-say --kit FOLDER --text TEXT [--speaker 0..3] --out FILE
 //       speaks TEXT (UTF-8) with the speech voice of the dialect choice
+//   navi-say --kit FOLDER --text-file FILE [--speaker 0..3] --out FILE
+//       speaks the UTF-8 text in FILE ("-": standard input) the same way; a byte order mark in
+//       front and line breaks at the end are not part of the text
 //   navi-say --kit FOLDER --phrases ID... [--dialect N] --out FILE
 //       plays recorded phrases of the kit's voice pack as one prompt
 //
@@ -24,8 +27,51 @@
 int usage(std::FILE* to = stderr, int code = GVM_CLI_BAD) {
     std::fprintf(to,
                  "usage: navi-say --kit FOLDER --text TEXT [--speaker 0..3] --out FILE\n"
+                 "       navi-say --kit FOLDER --text-file FILE|- [--speaker 0..3] --out FILE\n"
                  "       navi-say --kit FOLDER --phrases ID... [--dialect N] --out FILE\n");
     return code;
+}
+
+// Appends all bytes of the file at path ("-": standard input) to text. False when it cannot be
+// opened or the reading breaks off.
+bool read_text(const char* path, std::string* text) {
+    const bool piped = !std::strcmp(path, "-");
+    std::FILE* f = piped ? stdin : std::fopen(path, "rb");
+    if (!f) return false;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, got);
+    const bool whole = !std::ferror(f);
+    if (!piped) std::fclose(f);
+    return whole;
+}
+
+// The offset of the first character that is not valid UTF-8, or of a zero byte; the size when
+// there is none. The conversion to UTF-16 reports no errors and ends at a zero byte, so without
+// this check a GBK or UTF-16 file would be spoken as nonsense or only in part.
+size_t bad_utf8_at(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return at;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at <= more) return at;
+        // The second byte's limits keep out overlong forms, surrogates and values over U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k <= more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[at + k]);
+            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return at;
+        }
+        at += more + 1;
+    }
+    return at;
+}
+
+// Takes off what editors add to a text: the byte order mark in front, the line breaks at the end.
+void trim_text(std::string* text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
 }
 
 }  // namespace
@@ -38,6 +84,7 @@
     std::string out, text;
     const char* speaker = nullptr;  // the option's text, for the error with --phrases
     const char* dialect = nullptr;
+    const char* text_file = nullptr;  // read only after the combinations are checked
     bool phrases = false, text_given = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -46,6 +93,8 @@
         } else if (!std::strcmp(a, "--text")) {
             text = gvm_cli_take_value(k_tool, argc, argv, &i, "TEXT");
             text_given = true;
+        } else if (!std::strcmp(a, "--text-file")) {
+            text_file = gvm_cli_take_value(k_tool, argc, argv, &i, "FILE");
         } else if (!std::strcmp(a, "--out")) {
             out = gvm_cli_take_value(k_tool, argc, argv, &i, "FILE");
         } else if (!std::strcmp(a, "--speaker")) {
@@ -72,16 +121,30 @@
     if (r.kit.empty()) return gvm_cli_missing(k_tool, "--kit", "the data kit of the voice pack");
     if (out.empty()) return gvm_cli_missing(k_tool, "--out", "the WAV file to write");
     if (text_given && phrases) return gvm_cli_bad(k_tool, "--text", nullptr, "not with --phrases (one prompt)");
-    if (!text_given && !phrases) return gvm_cli_missing(k_tool, "--text", "--text TEXT or --phrases ID... says what");
+    if (text_file && text_given) return gvm_cli_bad(k_tool, "--text-file", text_file, "not with --text (one text)");
+    if (text_file && phrases) return gvm_cli_bad(k_tool, "--text-file", text_file, "not with --phrases (one prompt)");
+    if (!text_given && !text_file && !phrases)
+        return gvm_cli_missing(k_tool, "--text", "--text TEXT, --text-file FILE or --phrases ID... says what");
     // say::run tells text from phrases by whether the text is empty, so an empty --text would be
     // played as a prompt list without items.
     if (text_given && text.empty()) return gvm_cli_bad(k_tool, "--text", "", "nothing to say");
     // The pointer, not the number, shows that the option was given: "--dialect 1" equals the
     // default in r and could not be told from it.
-    if (text_given && dialect)
+    if ((text_given || text_file) && dialect)
         return gvm_cli_bad(k_tool, "--dialect", dialect, "only with --phrases (a text takes --speaker)");
     if (phrases && speaker)
-        return gvm_cli_bad(k_tool, "--speaker", speaker, "only with --text (phrases take --dialect)");
+        return gvm_cli_bad(k_tool, "--speaker", speaker, "only with --text or --text-file (phrases take --dialect)");
+    // Read this late, a wrong combination is answered without waiting for standard input.
+    if (text_file) {
+        if (!read_text(text_file, &text)) return gvm_cli_bad(k_tool, "--text-file", text_file, "cannot be read");
+        // Checked before the trimming, so the offset counts from the start of the file.
+        const size_t bad = bad_utf8_at(text);
+        if (bad < text.size())
+            return gvm_cli_bad(k_tool, "--text-file", text_file, "not UTF-8 text (byte offset %llu)",
+                               static_cast<unsigned long long>(bad));
+        trim_text(&text);
+        if (text.empty()) return gvm_cli_bad(k_tool, "--text-file", text_file, "nothing to say");
+    }
     if (!text.empty()) {
         // UTF-8 never needs more UTF-16 units than it has bytes (two bytes make one unit, four
         // bytes make two), so the byte count plus one holds the text and its terminator.
